The scheduler tests check when syncs run, but not what the scheduler tells the rest of the program afterwards. The `reported` signal and `lastReport()` go unchecked, so a report that is lost, doubled or outdated would pass unnoticed. Please cover them for successful, partly successful and failed syncs, including failures that are retried and failures that wait for the user. A report should arrive once when its sync ends, stay readable until the next sync ends, and find the scheduler's state already up to date. The existing timing checks must stay as strict as they are.

The scheduler has two jobs. It decides when a sync starts, and it hands on what the sync reported. The comment at the top of the tests describes only the first job: pauses, retries, the hour-long failure and the wait for the user. The second job has a public interface of its own, the `reported` signal and `lastReport()`, and its header comments make definite promises about both. None of the present checks reads either of them.

The back-off loop shows the gap well. It fails a sync with `CalDavFailure::Kind::Unreachable`, then checks `isDue()`, the length of the pause and the start of the next try. A scheduler that retried correctly but emitted `reported` only for successes would satisfy all of that. Whoever listens for the outcome, probably the tray or a dialog, would then go on showing the previous result while the syncs fail.

The promises I can rest on are these. `reported` is emitted for each sync, once the scheduler has taken the report into account. `lastReport()` holds the last sync's report and is empty before the first sync has ended. I want checks that follow from those sentences and no more, because the tests have to hold for the scheduler as it stands.

Since several tests need to count reports, I put a `QSignalSpy` named `reported` into `Harness`. It is declared after `scheduler`, and that order matters: members are initialised in declaration order, so the scheduler exists when the spy connects to it, and the spy is destroyed first. A separate spy in each test, as the hour-long failure test has for `failingLong`, would work too, but it would repeat the same declaration throughout. A small helper, `latestReported()`, unpacks the newest report from the spy. It must be called only when a report has arrived, so a count check always comes before it.

In the start-up test, the first sync is running by the time the 60 ms check is made. That is the right moment to require that `lastReport()` is empty and that the spy has counted 0. After `finish(synced())` the count must be 1. I place this last check after `elapsed.restart()`, so the measurement of the period still begins straight after the sync ends and the timing check keeps its meaning.

In the back-off loop, `before` is the number of syncs started so far, and the current one is the last of them. After its failure the number of reports must therefore equal `before`. For the first pause, 40 ms, `before` is 1 and one report is expected; for the second, 80 ms, both numbers are 2. At present a scheduler that swallowed both reports passes these rounds, whereas the new comparison stops at 0 against 1. I put it after the `dueIn()` checks, because those have tight bounds and should run as soon as possible after the failure.

The hour-long failure test needs a different distinction. `failingLong` is meant to be said once per stretch of failures, and `said.size()` stays at 1 there. A plausible mistake would be to silence the ordinary reports together with the warning. By that point the test has made six failing syncs, at steps of 0, 30, 29, 2, 30 and 30 minutes. I expect six entries in `reported` beside the single warning, which keeps the two signals clearly apart.

When a failure waits for the user, the contents of the report matter as much as its arrival. The user has to see an untrusted certificate's fingerprint before accepting it, and an emptied calendar is recognisable only by `serverEmptied`. I therefore compare `failureKind`, `certificateFingerprint` and `serverEmptied` with the row's data, and require `needsTheUser()`. For the untrusted certificate that means the fingerprint `AB:CD` must come through. The emptied calendar has kind `None` and an empty fingerprint, so its flag alone has to carry the message.

The end of that test is also worth using. By the time the fourth sync starts, the third has succeeded after the account changed. `lastReport()` must then no longer need the user; otherwise a dialog opened at that moment would ask for something already settled.

Beyond these additions I want a data-driven test for the report itself. Its rows are a plain success, a success with a conflict, a sync that left something out, and a timeout. It compares the fields with both the report the signal carries and the one `lastReport()` keeps, since those are two paths that could drift apart. In the row with something left out, `uploaded` is 1, `stillLeftOut` is 3 and one item is named, so a path that lost the details but kept the outcome would fail. I leave out `NotSetUp`, because what the scheduler does after it would still have to be checked.

The second new test is about replacement. One sync succeeds with `uploaded` at 1, and another is started. While that one runs, `lastReport()` must still return the successful report and the spy must still count 1. Once the second sync times out, the kept report must be the failed one, with `uploaded` at 0. After a third, successful sync the outcome must be `Synced` and the failure text empty. This catches both a report cleared too early and fields merged from one report into the next.

The third new test concerns the order of events. A spy records the arguments of a signal but not the state of the scheduler when the signal was emitted, so I connect a lambda that copies `lastReport()`, `isDue()` and `waitingForUser()` during the emission. After a success or an unreachable server, a next sync must already be due and nothing may be waiting. After a wrong password the opposite holds: nothing is due, and the scheduler is waiting. If the signal came before the state was updated, a listener would see the old values, and checks made after `finish()` returns could not reveal it.

I considered comparing whole reports, but `SyncReport` declares no equality operator, and giving it one only for the tests would reach beyond this job. Comparing named fields also gives a clearer message when a check fails. I leave `finishedAt` out of the comparison, because these reports never set it.

The new tests add little waiting. The one about ordering waits only for the 60 ms start-up pause, and the other two drive the scheduler through `syncNow()` and end each sync directly. None of the existing comparisons or bounds changes. The comment at the top should also mention the reports, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // When syncs run: a moment after start, once after a burst of local changes,
 // periodically, at once on "Sync now"; never two at once; failures retried
 // with a growing pause and said once when they last over an hour; a wrong
-// password or an untrusted certificate waits for the user.
+// password or an untrusted certificate waits for the user. A sync's report is
+// passed on once and kept until the next sync ends.
 #include "sync/SyncScheduler.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeSyncer.h"
@@ -32,6 +33,11 @@
     FakeClock clock;
     FakeSyncer syncer;
     SyncScheduler scheduler{syncer, clock, shortTiming()};
+    // The reports the scheduler passed on, in order.
+    QSignalSpy reported{&scheduler, &SyncScheduler::reported};
+
+    // The newest of them; only to be asked once there is one.
+    SyncReport latestReported() const { return reported.last().first().value<SyncReport>(); }
 };
 
 SyncReport synced()
@@ -58,8 +64,12 @@
         QCOMPARE(h.syncer.started, 0);
         QTRY_COMPARE(h.syncer.started, 1);
         QVERIFY(elapsed.elapsed() >= 60);
+        // Nothing to report before the first sync has ended.
+        QVERIFY(!h.scheduler.lastReport().has_value());
+        QCOMPARE(h.reported.size(), 0);
         h.syncer.finish(synced());
         elapsed.restart();
+        QCOMPARE(h.reported.size(), 1);
         QTRY_COMPARE(h.syncer.started, 2);
         QVERIFY(elapsed.elapsed() >= 400);
         h.scheduler.stop();
@@ -123,6 +133,9 @@
             // A local change neither hurries nor postpones the retry.
             h.scheduler.localChange();
             QVERIFY(h.scheduler.dueIn() <= expected * 21 / 20);
+            // Each failed try is reported, though another follows by itself.
+            QCOMPARE(h.reported.size(), before);
+            QCOMPARE(h.latestReported().failureKind, CalDavFailure::Kind::Unreachable);
             QTRY_COMPARE(h.syncer.started, before + 1);
         }
         h.syncer.finish(synced());
@@ -152,6 +165,9 @@
         failAfterMinutes(30);
         QCOMPARE(said.size(), 1);
 
+        // The warning came once, yet each of the failures was reported.
+        QCOMPARE(h.reported.size(), 6);
+
         // A success ends the stretch; the next one is said again.
         h.scheduler.syncNow();
         h.syncer.finish(synced());
@@ -190,6 +206,12 @@
         QTRY_COMPARE(h.syncer.started, 1);
         failAgain();
         QVERIFY(h.scheduler.waitingForUser());
+        // The report says what the user has to settle.
+        QCOMPARE(h.reported.size(), 1);
+        QVERIFY(h.latestReported().needsTheUser());
+        QCOMPARE(h.latestReported().failureKind, kind);
+        QCOMPARE(h.latestReported().certificateFingerprint, fingerprint);
+        QCOMPARE(h.latestReported().serverEmptied, emptied);
         h.scheduler.localChange();
         QTest::qWait(500);
         QCOMPARE(h.syncer.started, 1);
@@ -211,6 +233,109 @@
         QTRY_COMPARE(h.syncer.started, 3);
         h.syncer.finish(synced());
         QTRY_COMPARE(h.syncer.started, 4);
+        // What was settled is no longer the last thing reported.
+        QVERIFY(!h.scheduler.lastReport()->needsTheUser());
+    }
+
+    void reportIsPassedOnAndKept_data()
+    {
+        QTest::addColumn<SyncReport>("report");
+        QTest::newRow("synced") << synced();
+
+        SyncReport conflicting = synced();
+        conflicting.downloaded = 2;
+        conflicting.conflicts.append(QStringLiteral("Water plants: changed on both sides"));
+        QTest::newRow("conflict") << conflicting;
+
+        SyncReport partly = synced();
+        partly.outcome = SyncReport::Outcome::SomeLeftOut;
+        partly.leftOut.append(QStringLiteral("Pay rent: repeats monthly"));
+        partly.stillLeftOut = 3;
+        QTest::newRow("some-left-out") << partly;
+
+        SyncReport failed;
+        failed.outcome = SyncReport::Outcome::Failed;
+        failed.failureKind = CalDavFailure::Kind::Timeout;
+        failed.failure = QStringLiteral("The calendar server stopped answering.");
+        QTest::newRow("failed") << failed;
+    }
+    void reportIsPassedOnAndKept()
+    {
+        QFETCH(SyncReport, report);
+        Harness h;
+        h.scheduler.syncNow();
+        QCOMPARE(h.reported.size(), 0);
+        h.syncer.finish(report);
+        QCOMPARE(h.reported.size(), 1);
+        QVERIFY(h.scheduler.lastReport().has_value());
+        // What listeners hear and what can be read later say the same.
+        for (const SyncReport &got : {h.latestReported(), *h.scheduler.lastReport()}) {
+            QCOMPARE(got.outcome, report.outcome);
+            QCOMPARE(got.uploaded, report.uploaded);
+            QCOMPARE(got.downloaded, report.downloaded);
+            QCOMPARE(got.leftOut, report.leftOut);
+            QCOMPARE(got.stillLeftOut, report.stillLeftOut);
+            QCOMPARE(got.conflicts, report.conflicts);
+            QCOMPARE(got.failure, report.failure);
+            QCOMPARE(got.failureKind, report.failureKind);
+        }
+    }
+
+    void lastReportStaysUntilTheNextSyncEnds()
+    {
+        Harness h;
+        h.scheduler.syncNow();
+        h.syncer.finish(synced());
+        h.scheduler.syncNow();
+        QCOMPARE(h.syncer.started, 2);
+        // The sync that runs now has nothing to say yet.
+        QCOMPARE(h.reported.size(), 1);
+        QVERIFY(h.scheduler.lastReport().has_value());
+        QCOMPARE(h.scheduler.lastReport()->uploaded, 1);
+
+        // A failure replaces the success as a whole, and the other way round.
+        h.syncer.fail(CalDavFailure::Kind::Timeout);
+        QCOMPARE(h.reported.size(), 2);
+        QCOMPARE(h.scheduler.lastReport()->outcome, SyncReport::Outcome::Failed);
+        QCOMPARE(h.scheduler.lastReport()->uploaded, 0);
+        h.scheduler.syncNow();
+        h.syncer.finish(synced());
+        QCOMPARE(h.reported.size(), 3);
+        QCOMPARE(h.scheduler.lastReport()->outcome, SyncReport::Outcome::Synced);
+        QVERIFY(h.scheduler.lastReport()->failure.isEmpty());
+    }
+
+    void listenersFindTheSchedulerUpToDate()
+    {
+        Harness h;
+        // What a listener reads from the scheduler while it is being told.
+        std::optional<SyncReport> kept;
+        bool due = false;
+        bool waiting = false;
+        connect(&h.scheduler, &SyncScheduler::reported, &h.scheduler, [&] {
+            kept = h.scheduler.lastReport();
+            due = h.scheduler.isDue();
+            waiting = h.scheduler.waitingForUser();
+        });
+        h.scheduler.start();
+        QTRY_COMPARE(h.syncer.started, 1);
+        h.syncer.finish(synced());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->uploaded, 1);
+        QVERIFY(due);
+        QVERIFY(!waiting);
+
+        h.scheduler.syncNow();
+        h.syncer.fail(CalDavFailure::Kind::Unreachable);
+        QCOMPARE(kept->failureKind, CalDavFailure::Kind::Unreachable);
+        QVERIFY(due);
+        QVERIFY(!waiting);
+
+        h.scheduler.syncNow();
+        h.syncer.fail(CalDavFailure::Kind::Unauthorized);
+        QCOMPARE(kept->failureKind, CalDavFailure::Kind::Unauthorized);
+        QVERIFY(!due);
+        QVERIFY(waiting);
     }
 };
 
